Reading one string of an 'STR#' list through GetIndString builds a heap table of the position of every text up to the requested index, then uses only the last entry. The table is built while the resource is locked, so a failed allocation leaves it locked. The rule for which texts lie inside the resource is also written twice, once for 'STR ' and once for 'STR#'. Both kinds should be read in place, without a temporary table, under one rule, and the lock should end however reading ends. The strings that callers get must stay the same.

Three pieces of code read length-prefixed texts out of a resource: the 'STR ' branch of GetIndString, its 'STR#' part, and AppendStringList. Each one asks for the size, locks the reference, casts the pointer to bytes, reads, and unlocks by hand. The two list readers go through TextsOfList, which returns a std::vector of offsets. The 'STR ' branch has its own bounds test instead.

The vector is the awkward part for GetIndString. TextsOfList pushes the offset of each text up to the wanted index, and the caller then uses only texts[index - 1]. For index 200 in a long enough list, that is 200 four-byte offsets, and because nothing is reserved the vector also regrows and copies on the way. All of that serves to find one pointer that the walk has already reached when it stops.

The vector also allocates between LockResource and UnlockResource. If push_back throws std::bad_alloc, the unlock is skipped. In GetIndString the reference is fCachedList, which stays loaded after the call, so the lock would outlive the lookup that took it. This is unlikely with small lists, but nothing about reading a string needs an allocation at that point, and the manual pairing gives no protection.

The third weakness is the duplicated rule. The list walk refuses a text when at + 1 + data[at] exceeds the size, and the 'STR ' branch accepts one when data[0] + 1 does not exceed it. They are the same test with the offset fixed at 0. The class promises that readers take only texts lying wholly inside the resource, so I want that promise expressed in one function.

I therefore introduce two small classes in the anonymous namespace. LockedResource takes the file and the reference, reads the size, locks, and unlocks in its destructor. Its TextAt answers a pointer to the length byte of a text that fits, or null. StringListReader sits on top of it and steps through the texts one by one, keeping only the number left and the current offset.

A smaller fix would be to have TextsOfList return just the last offset. That would serve GetIndString but not AppendStringList, which needs all the texts, so the walk would end up in two functions. Reserving space in the vector would cut the regrowth but keep the allocation under the lock. A reader that answers the next text on demand suits both callers, and it needs no storage beyond a few members.

AppendStringList has to know how many texts there are before it fills the array, because it calls SetCount(k + n, false) once and then checks that the count was granted. I keep that order. CountTexts walks a copy of the reader, so the original still stands at the first text when the filling loop starts. The list is therefore walked twice, but each step looks at a single length byte, and both passes stay linear.

Appending each string as it is found would avoid the counting pass, but it would grow the array step by step and could leave it partly filled when growth fails. At present nothing is stored unless the array reaches the full count, and that is worth more than saving one cheap pass. SetAt and the VStr<255> elements also remain as they are.

Take a resource of 10 bytes: a count of 3, then a length byte 2 with two characters, a length byte 1 with one character, and a length byte 5 with only two characters left. The length bytes lie at offsets 2, 5 and 7. For index 2, the present code builds the offsets 2 and 5 and passes data + 5 to SetMacPText. With the reader, the first Next answers offset 2, the second answers offset 5, and the same pointer reaches SetMacPText without a vector.

For index 3 on the same bytes, the present loop computes an end of 13, which is beyond 10, and breaks with two offsets. The size test then fails and the string stays empty. In TextAt the comparison is whether 5 is less than 10 - 7, which is false, so Next answers null and the string again stays empty. AppendStringList sees two texts in both versions.

The subtraction form of the comparison is deliberate. A text fits when its length plus one is at most the bytes from its length byte to the end, which is the same as the length being less than fSize - at. The check that at is less than fSize comes first, so the subtraction cannot wrap. For 'STR ' the offset is 0, and an empty resource fails that first check, just as it fails size >= 1 today.

The count needs the same care. It is a signed 16-bit value in native order, so a negative one must yield no texts. The present loop never runs for a negative count, and Next answers null whenever the number left is not above 0. Data that is null or shorter than 2 bytes gives a count of 0, matching the early return of TextsOfList.

Order and pairing of the virtual calls should not shift, since derived files implement them. The members of LockedResource are declared so that GetResourceSize runs before LockResource, as now. The destructor unlocks even when the lock answered null, which is also what the three readers do today; whether a refused lock should be unlocked at all probably depends on the kind of file, so I do not decide it here. Where ReleaseResource follows, an inner scope makes the unlock happen first.

Tests should pin a list with a cut-off last text, asked for at its last whole index and at the one behind it, plus a negative count, a resource of one byte, and a 'STR ' whose length byte claims more than it holds. For AppendStringList, an array that already has elements should keep them and gain exactly the whole texts. A fake file that records its calls can check that size, lock, unlock and release come in that order. The vector header has no other use once TextsOfList is gone, so its include goes too.

@@ -5,7 +5,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 #include "framework/core/containers/VStringArray.h"
 #include "framework/core/memory/VMemoryMgr.h"
@@ -17,25 +16,72 @@
 // The largest count a list's signed 16-bit count field holds.
 constexpr int32_t kMaxListCount = 0x7FFF;
 
-// Where the texts of a string list lie: the offsets of the length bytes of
-// the texts that fit wholly inside the data, at most `wanted` of them
-// (all of them for -1). The count field is read in native order.
-std::vector<uint32_t> TextsOfList(const uint8_t* data, uint32_t size, int32_t wanted) {
-  std::vector<uint32_t> offsets;
-  if (data == nullptr || size < 2) return offsets;
-  int16_t count;
-  std::memcpy(&count, data, 2);
-  if (wanted >= 0 && wanted < count) count = int16_t(wanted);
-  uint32_t at = 2;
-  for (int32_t i = 0; i < count; ++i) {
-    if (at >= size) break;
-    const uint32_t end = at + 1 + data[at];
-    if (end > size) break;  // a text cut off by the end of the resource
-    offsets.push_back(at);
-    at = end;
-  }
-  return offsets;
-}
+// The bytes of a resource, locked for as long as the object lives. Each lock
+// is paired with one unlock, also when the lock gave no data.
+class LockedResource {
+ public:
+  LockedResource(VResourceFile& file, VResourceRef ref)
+      : fFile(file),
+        fRef(ref),
+        fSize(file.GetResourceSize(ref)),
+        fData(static_cast<const uint8_t*>(file.LockResource(ref))) {}
+  ~LockedResource() { fFile.UnlockResource(fRef); }
+  LockedResource(const LockedResource&) = delete;
+  LockedResource& operator=(const LockedResource&) = delete;
+
+  // The text whose length byte lies at the offset; null unless the text lies
+  // wholly inside the resource.
+  const uint8_t* TextAt(uint32_t at) const {
+    if (fData == nullptr || at >= fSize) return nullptr;
+    return fData[at] < fSize - at ? fData + at : nullptr;
+  }
+  // The count field of a string list, read in native order; 0 without one.
+  int16_t ListCount() const {
+    int16_t count = 0;
+    if (fData != nullptr && fSize >= 2) std::memcpy(&count, fData, 2);
+    return count;
+  }
+
+ private:
+  VResourceFile& fFile;
+  const VResourceRef fRef;
+  const uint32_t fSize;
+  const uint8_t* const fData;
+};
+
+// Steps through the texts of a locked string list in place. It ends at the
+// count or at the first text cut off by the end of the resource.
+class StringListReader {
+ public:
+  explicit StringListReader(const LockedResource& list) : fList(list), fLeft(list.ListCount()) {}
+
+  // The next text, or null when there is none.
+  const uint8_t* Next() {
+    const uint8_t* text = fLeft > 0 ? fList.TextAt(fAt) : nullptr;
+    if (text == nullptr) return nullptr;
+    --fLeft;
+    fAt += uint32_t(text[0]) + 1;
+    return text;
+  }
+  // The index-th (1-based) of the texts ahead, or null; steps past it.
+  const uint8_t* Item(int32_t index) {
+    const uint8_t* text = Next();
+    for (int32_t i = 1; i < index && text != nullptr; ++i) text = Next();
+    return text;
+  }
+  // How many texts are ahead; the reader stays where it is.
+  int32_t CountTexts() const {
+    StringListReader ahead(*this);
+    int32_t n = 0;
+    while (ahead.Next() != nullptr) ++n;
+    return n;
+  }
+
+ private:
+  const LockedResource& fList;
+  int32_t fLeft;
+  uint32_t fAt = 2;  // behind the count field
+};
 
 // The value of a number written as text, as strings read numbers: a '-'
 // while the value is still 0 makes it negative; '.' ends the integer part;
@@ -210,10 +256,10 @@
   if (index <= 0) {
     const VResourceRef ref = GetResource(kResTypeSTR, id, nullptr);
     if (ref == 0) return;
-    const uint32_t size = GetResourceSize(ref);
-    const auto* data = static_cast<const uint8_t*>(LockResource(ref));
-    if (data != nullptr && size >= 1 && uint32_t(data[0]) + 1 <= size) out->SetMacPText(data);
-    UnlockResource(ref);
+    {
+      const LockedResource single(*this, ref);
+      if (const uint8_t* text = single.TextAt(0)) out->SetMacPText(text);
+    }
     ReleaseResource(ref);
     return;
   }
@@ -223,11 +269,8 @@
     fCachedList = GetResource(kResTypeSTRList, id, nullptr);
   }
   if (fCachedList == 0) return;
-  const uint32_t size = GetResourceSize(fCachedList);
-  const auto* data = static_cast<const uint8_t*>(LockResource(fCachedList));
-  const std::vector<uint32_t> texts = TextsOfList(data, size, index);
-  if (int32_t(texts.size()) >= index) out->SetMacPText(data + texts[size_t(index - 1)]);
-  UnlockResource(fCachedList);
+  const LockedResource list(*this, fCachedList);
+  if (const uint8_t* text = StringListReader(list).Item(index)) out->SetMacPText(text);
 }
 
 void VResourceFile::GetNamedIndString(VString* out, const VString* listName, int16_t index) {
@@ -246,21 +289,21 @@
   const int32_t k = list->Count();
   const VResourceRef ref = GetResource(kResTypeSTRList, id, nullptr);
   if (ref == 0) return;
-  const uint32_t size = GetResourceSize(ref);
-  const auto* data = static_cast<const uint8_t*>(LockResource(ref));
-  const std::vector<uint32_t> texts = TextsOfList(data, size, -1);
-  const int32_t n = int32_t(texts.size());
-  if (n > 0) {
-    list->SetCount(k + n, false);
-    if (list->Count() == k + n) {
-      for (int32_t i = 0; i < n; ++i) {
-        auto* text = new VStr<255>;
-        text->SetMacPText(data + texts[size_t(i)]);
-        list->SetAt(text, k + 1 + i);
+  {
+    const LockedResource stored(*this, ref);
+    StringListReader texts(stored);
+    const int32_t n = texts.CountTexts();
+    if (n > 0) {
+      list->SetCount(k + n, false);
+      if (list->Count() == k + n) {
+        for (int32_t i = 0; i < n; ++i) {
+          auto* text = new VStr<255>;
+          text->SetMacPText(texts.Next());
+          list->SetAt(text, k + 1 + i);
+        }
       }
     }
   }
-  UnlockResource(ref);
   // The lookup answers the same reference as the cached list when that list
   // is loaded; the cache keeps it.
   if (ref != fCachedList) ReleaseResource(ref);
